The code that runs a private CUPS for the tests waits in four places: stopping cupsd, starting it, retrying a client program, and following a job to its end. Each place has its own loop, with its own counter or deadline and its own sleep. What is being waited for is buried in those mechanics, and the job wait also picks apart ipptool output in the middle. Please express the waiting once, so that each place states only its limit, its pause and its condition. Time limits, pauses, failure messages and returned results should stay as they are.

Four functions here wait for something outside the process, and each one does it by hand. The destructor counts `tries` without an upper bound until `waitpid` stops giving 0, `Start` counts to 200, `Client` counts to 20, and `WaitForJob` compares `steady_clock` with a deadline. All four have the same skeleton: check whether another round is allowed, ask a question, leave if the answer settles the matter, sleep otherwise. Only the limit, the pause and the question differ, yet a reader has to take each loop apart to find those three things.

The cost is clearest in `WaitForJob`. One loop body runs ipptool, searches its output for the job-state line, cuts the keyword out with a hard-coded 19, compares it with four keywords and then sleeps. The number 19 is the length of a string literal that stands a few lines higher, and a comment has to explain it. If someone changes the label and forgets the number, the keyword comes out shifted and the job looks unfinished until the 120 s run out.

I therefore want one function, `Poll`, that owns the skeleton and contains the only sleep. It takes a limit, a pause and a callable that says whether the wait is over, and it returns whether that callable gave true before the limit was reached. Each caller then keeps just the condition it cares about and what it does with the outcome.

The limit needs some thought, because the present loops use two kinds. Three of them count tries, while `WaitForJob` watches the clock. Turning the 120 s into 1200 tries at 100 ms would look uniform, but it would be wrong: every round also runs ipptool, so the real wait would grow with the time ipptool takes. Going the other way and giving `Start` a 10 s deadline would shorten its wait, since the time each lpstat takes currently comes on top of the 200 pauses.

So I keep both kinds and let `Poll` accept either as a small callable. `Tries` returns a lambda that counts down, and `Within` returns one that compares the clock with a deadline fixed when `Within` is called. Two separate polling functions would also work, but they would repeat the skeleton I am trying to write once. The init-capture and the deduced return types are no obstacle, because the file already uses `std::filesystem` and so needs C++17.

One detail of the present loops is easy to lose: they sleep after the last failed round as well. When `Client` fails to connect 20 times, it pauses 250 ms after the twentieth attempt and only then gives up, which makes 5 s of pauses in total. `Poll` sleeps after every call that gave false, before it consults the limit again, so that total stays the same. Skipping the last pause would be a little tidier, but it would shorten the waits, and this work is not meant to do that.

`Start` has three outcomes where `Poll` reports two. The server may answer, it may exit, or the limit may run out. I let the condition be true for either of the first two and record in a local `stopped` which one it was. The order inside the condition matters: `waitpid` comes first, and lpstat runs only if the child has not been reaped, exactly as now. After the wait, running out of tries gives the message about 10 s, and a stopped child gives the message with both logs and sets `cupsd_` to -1, so that the destructor does not signal a pid that is already reaped.

It is tempting to share one "has cupsd exited" check between `Start` and the destructor, but the two comparisons differ. The destructor stops waiting on anything other than 0, which includes -1 when there is no child left to wait for. `Start` reacts only when the result equals `cupsd_`, so a `waitpid` error there lets the lpstat check go on. Merging the two would change one of these error paths, so each condition keeps its own comparison. Neither of them reads the exit status, so both can pass `nullptr` instead of a variable that goes unused.

In the destructor, the loop becomes a repeated `Poll` of 100 tries, with a SIGKILL after each batch that ends without the child being reaped. This differs slightly from the present code. Today the signal goes out once, after a 101st `waitpid` that still gives 0; afterwards it goes out straight after the hundredth pause, and again after each further 5 s if the child is still there. A child that exits during that hundredth pause is an unreaped zombie, so its pid cannot have been reused and the signal does nothing to it. A second SIGKILL to a process that is already being killed is equally harmless. I prefer this to a blocking `waitpid`, which a signal handler could interrupt.

For the job wait I move the parsing into `JobState` and the four keywords into `IsFinalState`. `JobState` takes the offset from the label's own size, so the 19 disappears along with the comment that explains it. It returns an empty string when the label is missing, and since an empty string is not one of the four keywords, the wait simply goes on, as it does today.

Take output that consists of the line `    job-id (integer) = 7` followed by `    job-state (enum) = completed`, each ending in a newline. The label is found at offset 29. The present code takes the substring from 29 + 19 = 48 with length 57 - 29 - 19 = 9, which is `completed`. The new code computes `start` as 48 and the length as 57 - 48 = 9, which gives the same keyword, and `WaitForJob` returns it after the first round. If the state is `processing`, both versions sleep 100 ms and ask again.

If the output breaks off right after the keyword, no newline is found and the length is computed from `npos`. That remains a very large number in both versions, and `substr` cuts it at the end of the string. Searching for the newline from `start` rather than from the beginning of the label makes no difference, because the label contains no newline. A job that never reaches one of the four states still gives `timeout`, because the last state seen is returned only if `Poll` reported success.

The public side does not move. `Client` still returns the last `Captured`, whether the wait ended in success, in some other error or by running out of tries, which is why it can ignore what `Poll` returns. The end-to-end test compares the result of `WaitForJob` with `completed` and reads the log for its failure messages, and both keep working unchanged. The new functions belong in the unnamed namespace, so the header has nothing to declare.

I do not plan new tests, since the helpers are internal and the end-to-end test already exercises starting the server, submitting a job and waiting for it. If a test were ever written for the helpers directly, it should pin down that `Tries(3)` allows exactly three calls when all of them give false, that a true answer ends the wait without a pause, and that `JobState` gives an empty string for output without the label. The pause of 50 ms that `Start` and the destructor share gets a name, while the limits stay at the calls where they are used.

@@ -4,7 +4,8 @@
  * scripts/install-cups into it and writes cups-files.conf. Start, which needs the files Install
  * wrote, forks cupsd on a free loopback port and polls until it answers. Client and WaitForJob
  * shell out through Capture against that port, and problem_ keeps the text of the failure that
- * stopped setup.
+ * stopped setup. The destructor, Start, Client and WaitForJob all wait through Poll, which holds the
+ * only sleep; each hands it a limit, a pause and the condition that ends the wait.
  */
 #include "private_cups.h"
 
@@ -31,6 +32,8 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
+// Between two looks at whether cupsd has come up or gone away.
+constexpr std::chrono::milliseconds kCupsdPause = 50ms;
 
 // A file that cannot be opened gives an empty string, so failure messages stay usable when cupsd
 // never wrote its log.
@@ -56,6 +59,44 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// A limit for Poll that allows `count` tries, however long each one takes.
+auto Tries(int count) {
+  return [left = count]() mutable { return left-- > 0; };
+}
+
+// A limit for Poll that allows tries to begin until `time` has passed from now.
+auto Within(std::chrono::seconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  return [deadline] { return std::chrono::steady_clock::now() < deadline; };
+}
+
+// Calls `done` for as long as `limit` allows another try, sleeping for `pause` after each call
+// that gave false, the last one included. Returns whether a call gave true.
+template <typename Limit, typename Done>
+bool Poll(Limit limit, std::chrono::milliseconds pause, Done done) {
+  while (limit()) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The job-state keyword in the output of ipptool -tv: "completed" for a line that reads
+// "job-state (enum) = completed". Empty when the output has no such line.
+std::string JobState(const std::string& output) {
+  const std::string label = "job-state (enum) = ";
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// Whether WaitForJob stops at this state; others, such as pending or processing, are waited out.
+bool IsFinalState(const std::string& state) {
+  return state == "completed" || state == "aborted" || state == "canceled" ||
+         state == "processing-stopped";
 }
 
 }  // namespace
@@ -109,13 +150,11 @@
 PrivateCups::~PrivateCups() {
   if (cupsd_ > 0) {
     kill(cupsd_, SIGTERM);
-    int status = 0;
-    // Polls every 50 ms; after 100 tries, about 5 s, SIGKILL is sent and polling continues until
-    // the child is reaped.
-    for (int tries = 0; waitpid(cupsd_, &status, WNOHANG) == 0; ++tries) {
-      if (tries == 100) kill(cupsd_, SIGKILL);
-      std::this_thread::sleep_for(50ms);
-    }
+    // 0 means still running; the pid (reaped) and -1 (no such child) both end the wait.
+    const auto gone = [this] { return waitpid(cupsd_, nullptr, WNOHANG) != 0; };
+    // Each 100 tries, about 5 s, that leave the child running are followed by SIGKILL, and polling
+    // continues until the child is reaped.
+    while (!Poll(Tries(100), kCupsdPause, gone)) kill(cupsd_, SIGKILL);
   }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
@@ -184,53 +223,47 @@
     problem_ = "cannot start cupsd";
     return false;
   }
+  // A cupsd that has stopped will never answer, so that ends the wait as well.
+  bool stopped = false;
+  const auto settled = [&] {
+    stopped = waitpid(cupsd_, nullptr, WNOHANG) == cupsd_;
+    return stopped || Capture("lpstat " + HostOption() + " -r").status == 0;
+  };
   // 200 tries at 50 ms each is the 10 s named below, plus the time each lpstat takes.
-  for (int tries = 0; tries < 200; ++tries) {
-    int status = 0;
-    if (waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
-      // The child is already reaped, so -1 keeps the destructor from signalling that pid.
-      cupsd_ = -1;
-      problem_ = "cupsd stopped at once: " + ReadText(log) + Log();
-      return false;
-    }
-    if (Capture("lpstat " + HostOption() + " -r").status == 0) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  problem_ = "cupsd did not answer within 10 s: " + Log();
-  return false;
+  if (!Poll(Tries(200), kCupsdPause, settled)) {
+    problem_ = "cupsd did not answer within 10 s: " + Log();
+    return false;
+  }
+  if (stopped) {
+    // The child is already reaped, so -1 keeps the destructor from signalling that pid.
+    cupsd_ = -1;
+    problem_ = "cupsd stopped at once: " + ReadText(log) + Log();
+    return false;
+  }
+  return true;
 }
 
 Captured PrivateCups::Client(const std::string& program, const std::string& arguments) const {
   Captured result;
-  for (int tries = 0; tries < 20; ++tries) {
+  // Only connection failures are retried, up to 20 tries at 250 ms; any other failure is returned
+  // at once. When the tries run out, the last failure is the result.
+  Poll(Tries(20), 250ms, [&] {
     result = Capture(program + " " + HostOption() + " " + arguments);
-    // Only connection failures are retried, 20 times at 250 ms; any other failure is returned at
-    // once.
-    if (result.status == 0 || result.output.find("Unable to connect") == std::string::npos) break;
-    std::this_thread::sleep_for(250ms);
-  }
+    return result.status == 0 || result.output.find("Unable to connect") == std::string::npos;
+  });
   return result;
 }
 
 std::string PrivateCups::WaitForJob(int id) const {
   const std::string command =
       "ipptool -tv " + Uri("/jobs/" + std::to_string(id)) + " get-job-attributes.test";
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string output = Capture(command).output;
-    const std::size_t at = output.find("job-state (enum) = ");
-    if (at != std::string::npos) {
-      // 19 is the length of "job-state (enum) = "; for "job-state (enum) = completed\n" this gives
-      // "completed".
-      const std::string state = output.substr(at + 19, output.find('\n', at) - at - 19);
-      if (state == "completed" || state == "aborted" || state == "canceled" ||
-          state == "processing-stopped")
-        return state;
-    }
-    // Other states, such as pending or processing, are polled again every 100 ms until 120 s pass.
-    std::this_thread::sleep_for(100ms);
-  }
-  return "timeout";
+  std::string state;
+  // A clock limit rather than a count of tries, so the time ipptool takes is part of the 120 s.
+  const bool ended = Poll(Within(120s), 100ms, [&] {
+    state = JobState(Capture(command).output);
+    return IsFinalState(state);
+  });
+  return ended ? state : "timeout";
 }
 
 std::string PrivateCups::Log() const { return ReadText(root_ + "/log/error_log"); }
